The tests for the trace module leave part of its public interface unchecked. Nothing verifies that TraceLine writes its text without formatting, that SetTraceOutput(false) drops lines silently, or that TraceCapture can count, clear and wait for lines. Other tests depend on such helpers, and a terminal program depends on trace output staying off, so a regression there would go unnoticed or show up somewhere confusing. Please cover these behaviours with tests that pass against the trace module as it stands, including lines that arrive from another thread and a wait that runs out of time.

The capture test that exists here checks one thing: while a TraceCapture lives, lines go to it through Lines(), and nothing reaches stderr. The header promises more than that. TraceLine passes a line on as it is, SetTraceOutput switches the output off, and TraceCapture also offers Count, WaitFor and Clear. No test calls any of these, so a mistake in one of them would surface only indirectly, probably as an odd failure in another test that uses the capture.

TraceLine is meant for text the program did not write itself, such as Qt's own messages, so the important property is that percent signs survive. The test line contains "100%% of %d". If TraceLine ever handed it to the formatter, "%%" would shrink to "%" and "%d" would read an argument that does not exist. Today nothing here would notice; with the new test the output must be exactly "[KEYWARDEN] 100%% of %d". The parameter is a std::string_view, so I also cut the view out of a longer literal. An implementation that treated data() as a terminated string would then print "|beyond the view" as well and fail. This needs the <string_view> include, because the test names the type itself.

For the switch I want to see both edges, not just silence. The test writes "before", flushes, turns the output off, sends one line through Trace and one through TraceLine, flushes again, turns the output on and writes "after". The expected lines are precisely "[KEYWARDEN] before" and "[KEYWARDEN] after". Checking only for an empty output would also pass if the trace had simply stopped working, so the two surrounding lines are what make the silence meaningful.

The flushes are deliberate. The header does not say whether a line is dropped when it is queued or when the writer thread reaches it, and the test should not depend on that choice. Flushing before each change of the switch means that every line has been dealt with under the setting in force when it was sent. The few short lines fit easily into a pipe, so flushing before anyone reads should not stall.

Dropped is also different from lost. The header defines lost lines as those that met a full queue or a failing output, and says that lines sent while the output is off vanish without a trace. The test therefore compares TraceLostLines() before and after. If the two silenced lines were counted, the reader would probably also receive a "trace lines lost" line, which the exact comparison of the output would catch too. The test uses only EXPECT checks, so a failed check does not return early and leave the output off for the tests that follow.

For Count, the interesting case is a line that merely starts with the wanted text. The test traces "[KEYWARDEN] repeat", "[KEYWARDEN] repeat 2" and "[KEYWARDEN] repeat" again, and expects 2. A prefix or substring match would give 3. The header spells out equality for WaitFor, and I take Count to follow the same rule, as its parameter is also called line. After Clear() the capture must hold no lines at all.

WaitFor is only worth testing if it really has to wait, so a second thread sleeps 20ms before each of its two lines while the test asks for a count of 2. An implementation that looked once and gave up, or that ignored the count, would most likely be caught. The sleeps only make waiting likely, and the check itself holds whatever the scheduling, short of a delay beyond the default timeout of five seconds. Once the thread is joined, no third line can arrive, so asking for 3 with a 50ms timeout must return false.

I considered folding all this into the existing capture test, but that test is about keeping lines away from stderr, and a failure should name the behaviour that broke. Separate tests do that, and the existing checks stay as they are. The capture tests need no StderrPipe, since their lines never go to stderr. I leave out the combination of a live capture with the output switched off, because the header does not say which of the two wins.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,15 @@
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
     }
     EXPECT_EQ(lines.back(), "[KEYWARDEN] " + std::string(5000, 'y'));
+}
+
+// No conversion is carried out, and nothing past the end of the view is written.
+TEST(Trace, LineWithoutFormattingIsWrittenAsItIs) {
+    const std::string_view text = "[KEYWARDEN] 100%% of %d|beyond the view";
+    const std::string_view line = text.substr(0, text.find('|'));
+    StderrPipe err;
+    TraceLine(line);
+    EXPECT_EQ(Lines(err.ReadAll()), (std::vector<std::string>{std::string(line)}));
 }
 
 // Nobody reads: the callers run on, the queue keeps what fits, and once the reader
@@ -161,6 +171,24 @@
                                                                 " trace lines lost"}));
 }
 
+// Lines sent while the output is off are neither written nor counted as lost. The
+// flushes settle every line under the setting it was sent with.
+TEST(Trace, OutputSwitchedOffDropsLinesSilently) {
+    StderrPipe err;
+    const std::uint64_t lostBefore = TraceLostLines();
+    Trace("[KEYWARDEN] before");
+    EXPECT_TRUE(TraceFlush(10s));
+    SetTraceOutput(false);
+    Trace("[KEYWARDEN] while off %d", 1);
+    TraceLine("[KEYWARDEN] while off");
+    EXPECT_TRUE(TraceFlush(10s));
+    SetTraceOutput(true);
+    Trace("[KEYWARDEN] after");
+    EXPECT_EQ(Lines(err.ReadAll()),
+              (std::vector<std::string>{"[KEYWARDEN] before", "[KEYWARDEN] after"}));
+    EXPECT_EQ(TraceLostLines(), lostBefore);
+}
+
 TEST(Trace, CaptureTakesLinesInsteadOfStderr) {
     StderrPipe err;
     {
@@ -174,4 +202,29 @@
     EXPECT_EQ(err.ReadAll(), "");
 }
 
+// A line that only starts with the wanted text does not count.
+TEST(Trace, CaptureCountsEqualLinesUntilCleared) {
+    TraceCapture capture;
+    Trace("[KEYWARDEN] repeat");
+    Trace("[KEYWARDEN] repeat %d", 2);
+    Trace("[KEYWARDEN] repeat");
+    EXPECT_EQ(capture.Count("[KEYWARDEN] repeat"), 2u);
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The sleeps make it likely that the wait starts before the lines are there.
+TEST(Trace, CaptureWaitsForLinesFromAnotherThread) {
+    TraceCapture capture;
+    std::thread tracer([] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(20ms);
+            Trace("[KEYWARDEN] ready");
+        }
+    });
+    EXPECT_TRUE(capture.WaitFor("[KEYWARDEN] ready", 2));
+    tracer.join();
+    EXPECT_FALSE(capture.WaitFor("[KEYWARDEN] ready", 3, 50ms));
+}
+
 }  // namespace
